In the text form of a progression, a chord can carry nothing but its notes. A student cannot write which chord is meant or where a phrase ends, though scores can say both and the checker has a place for them. Let a chord carry its symbol in round brackets and a fermata as '^', as in "C3 G3 E4 C5 (I) | G2 G3 D4 B4 (V) ^". Refuse an unclosed, empty or second symbol with a reason naming the chord. Symbols must not influence whether note names are read as German. German names must also be recognised directly after a bar line without a space.

The text form is the quickest way to give the checker a progression, but it says less than the other formats. A `CVertical` has a `symbol`, described as the chord's symbol written under it, and a `fermata`, after which the next chord begins a new phrase. `ReadNoteText` creates its `CVertical v` and never has anything to put in these two fields, because its grammar consists of note names and bar lines.

Both fields matter to the checker. `RecogniseChord` takes the symbol to decide between readings when the notes fit more than one chord of the course; its own example is G B D G, which is the triad V unless the symbol says "V7". `PhraseBreak` looks for a fermata on one vertical and none on the next. So a student who types the exercise cannot settle an ambiguity that a lyric in a score would settle.

Today every token between two bar lines goes to `ParseNote`. With "C3 G3 E4 C5 (I) | G2 G3 D4 B4 (V) ^" the fifth token is "(I)", which is no note, so the reader stops with "not a note: '(I)' in chord 1". With the new grammar the same text gives two verticals of four notes: the first has the symbol "I", the second has the symbol "V" and its fermata set.

There is a second weakness in the same place, and it affects how I split the text. `UsesGermanNames` reads the whole text with `>>`, which separates tokens at whitespace alone, while the main loop cuts at '|' first. The two therefore disagree about what a token is whenever a bar line is written without spaces. The tests for an initial H and for "As" look at the start of a token, so they miss a name that is glued to a bar line.

Take "B2 F3 D4 B4|H2 F3 D4 G4". The German test sees "b4|h2" as one token starting with 'b', finds neither "is" nor "es" anywhere, and answers false, so the B is taken as B natural. With spaces around the bar line, "h2" is a token of its own, the answer is true, and the B is B flat. One space should not change the pitch of two notes in the first chord.

I could add the symbol and the fermata inside the existing loop and leave `UsesGermanNames` reading the raw text. That would make things worse: a symbol such as "(Hm)" written with a space after its bracket, "( Hm )", would look like a German note and turn every B of the text into B flat. Teaching the German test to skip brackets separately would put the grammar in two places that have to stay in step.

So I split the text once, in `SplitChords`, into a list of `CChordText` values: the note names, the symbol and the fermata of each chord. `UsesGermanNames` then goes through the note names only, and `ReadNoteText` goes through the same list to read them. Both see identical tokens, which cures the bar-line case and keeps symbols out of the German decision without a special rule for either.

For the notation, round brackets are natural around a symbol, and neither they nor '^' can be part of a note name. The marks may stand anywhere within their chord, and they need no space, so "C5(I)^" works too. A name simply ends at whitespace, '(', '^' or '|'. Spaces just inside the brackets are trimmed, so "( V7 )" gives "V7", while spaces within the symbol are kept. I store the symbol as written and leave its meaning to the recognition.

Three faults need a refusal of their own. A bracket that is not closed before the next bar line or the end of the text would otherwise swallow the following chords, so the search for ')' also stops at '|'. An empty pair of brackets is most likely a slip, and it could not be told apart from no symbol, since an empty `symbol` already means none. A second symbol contradicts the first. Each reason ends with the chord's number, in the same wording as the "not a note" message. A repeated '^' says the same thing twice, so I accept it.

The treatment of empty pieces has to survive the move. Now a text ending in '|' produces one more piece, which is dropped as a closing bar line, while an empty piece elsewhere becomes a vertical without notes so that later chords keep their beats. `SplitChords` starts with one chord, begins another at each '|', and drops the last one when it is empty and not the only one. An empty text and a lone '|' therefore still leave a single chord without notes, and "||" still leaves two.

A chord that has marks but no notes needs a decision. In "C3 G3 E4 C5 | ^" the last piece has no notes, yet something is written there, and dropping it silently would lose what the student typed. `Empty` therefore asks about the symbol and the fermata as well as the notes. The piece stays in the list as a second chord and gets the treatment that an empty piece between two bar lines already gets: a vertical with no notes and a finding.

The order of errors shifts slightly. The whole text is split before any note is read, so a faulty bracket in chord 3 is reported ahead of a wrong note name in chord 1. Such a text fails either way, and brackets never appear in a text that reads today, so no valid input is affected. A text without brackets or '^', and with spaces around its bar lines, still reports its first wrong name with the same message and the same chord number.

The command line passes its notes to `ReadNoteText` with a default of two beats a bar, and the signature does not change, so callers have nothing to adapt. The one difference for a text that is accepted today is the bar-line case above, where B becomes B flat because an H follows a '|' directly. That is the wanted correction, and texts with spaces around their bar lines keep their reading. Since neither function uses a string stream any more, `<sstream>` gives way to `<vector>`, which the new struct needs.

Tests should pin the example from the task, with both symbols and a fermata on the second vertical alone, and the same text without spaces. "B2 F3 D4 B4|H2 F3 D4 G4" should give the same notes as its spaced form. "B2 F#3 D4 B4 ( Hm )" should keep B natural. "C3 G3 E4 C5 (I", "C3 G3 E4 C5 ()" and "C3 G3 E4 C5 (I) (V)" should each be refused with chord 1 in the reason, and "C3 G3 E4 C5 |" should still give one vertical.

@@ -1,13 +1,16 @@
 // The text form of a progression: chords separated by '|', each four notes from the bass up,
 // "C3 G3 E4 C5 | D3 G3 F4 B4". Accidentals '#' and 'b' (two for double), or the German
 // suffixes "is" and "es" (Fis, Es, As); German names also call B natural H and B flat B.
+// A chord may also carry its symbol in round brackets and a fermata '^', which ends a phrase:
+// "C3 G3 E4 C5 (I) | G2 G3 D4 B4 (V) ^". Both may stand anywhere within their chord, with or
+// without spaces around them.
 #include "checker/Readers.h"
 
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,20 @@
 // Semitones above C, indexed by letter number: 0 is C, 6 is B. ParseNote takes that number from
 // the position in kLetters, so the two must keep the same order.
 constexpr std::array<int, 7> kLetterPitch = {0, 2, 4, 5, 7, 9, 11};
+
+// What may stand between the parts of the text, and what ends a note name: a space, or the
+// start of a symbol, a fermata or a bar line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNameEnds = " \t\n\v\f\r(^|";
+
+// One chord as the text writes it, before its notes are read.
+struct CChordText {
+    std::vector<std::string> notes; // the names, in the order written
+    std::string symbol;             // without its brackets; empty when none is written
+    bool fermata = false;
+
+    bool Empty() const { return notes.empty() && symbol.empty() && !fermata; }
+};
 
 // The length stays the same, so an index into the result fits the original too. The cast to
 // unsigned char is needed because std::tolower is undefined for negative values, which a plain
@@ -31,19 +48,66 @@
     return out;
 }
 
-// True when the text uses German names: an H, or a name with "is" or "es".
-bool UsesGermanNames(std::string_view text) {
+// Sorts the text into chords, each with its note names, symbol and fermata. Only the marks are
+// checked here; the names are read later, once it is known whether they are German.
+bool SplitChords(std::string_view text, std::vector<CChordText>& chords, std::string& error) {
+    chords.assign(1, CChordText());
+    for (std::size_t i = text.find_first_not_of(kSpaces); i < text.size();) {
+        CChordText& chord = chords.back();
+        std::size_t end = i + 1;
+        if (text[i] == '|') {
+            chords.emplace_back();
+        } else if (text[i] == '^') {
+            chord.fermata = true;
+        } else if (text[i] == '(') {
+            // A bar line ends the search too, so an open bracket cannot swallow the next chord.
+            end = text.find_first_of(")|", end);
+            const std::string_view inner = text.substr(i + 1, end - i - 1);
+            const std::size_t first = inner.find_first_not_of(kSpaces);
+            const char* fault = nullptr;
+            if (end == std::string_view::npos || text[end] == '|')
+                fault = "a symbol without its ')'";
+            else if (first == std::string_view::npos)
+                fault = "an empty symbol";
+            else if (!chord.symbol.empty())
+                fault = "a second symbol";
+            if (fault) {
+                error = std::string(fault) + " in chord " + std::to_string(chords.size());
+                return false;
+            }
+            chord.symbol = inner.substr(first, inner.find_last_not_of(kSpaces) - first + 1);
+            ++end;
+        } else {
+            // At the end of the text `end` is npos, which substr and the search below accept.
+            end = text.find_first_of(kNameEnds, i);
+            chord.notes.emplace_back(text.substr(i, end - i));
+        }
+        i = text.find_first_not_of(kSpaces, end);
+    }
+    // Nothing after the last '|': a closing bar line. An empty chord elsewhere stays and becomes
+    // a vertical with no notes and a finding, so the chords after it keep their beats.
+    if (chords.size() > 1 && chords.back().Empty())
+        chords.pop_back();
+    return true;
+}
+
+// True for a German name: an H, or a name with "is" or "es".
+bool IsGermanName(std::string_view token) {
+    const std::string t = Lower(token);
+    // "As" needs its own test, as it contains neither "is" nor "es". Reading t[0] is fine
+    // because SplitChords yields no empty name.
+    return t[0] == 'h' || t.find("is") != std::string::npos || t.find("es") != std::string::npos ||
+           (t.size() >= 2 && t[0] == 'a' && t[1] == 's');
+}
+
+// True when a note of the text has a German name; the letters of a symbol do not count.
+bool UsesGermanNames(const std::vector<CChordText>& chords) {
     // One German name anywhere settles the whole text: in "Fis3 B3" the B is read as B flat
     // because of the Fis.
-    std::istringstream in{std::string(text)};
-    for (std::string token; in >> token;) {
-        const std::string t = Lower(token);
-        // "As" needs its own test, as it contains neither "is" nor "es". Reading t[0] is fine
-        // because >> yields no empty token.
-        if (t[0] == 'h' || t.find("is") != std::string::npos || t.find("es") != std::string::npos ||
-            (t.size() >= 2 && t[0] == 'a' && t[1] == 's'))
-            return true;
-    }
+    for (const CChordText& chord : chords)
+        for (const std::string& token : chord.notes)
+            if (IsGermanName(token))
+                return true;
     return false;
 }
 
@@ -129,20 +193,16 @@
 } // namespace
 
 bool ReadNoteText(std::string_view text, int beatsPerBar, CReadWork& work, std::string& error) {
-    const bool german = UsesGermanNames(text);
+    std::vector<CChordText> chords;
+    if (!SplitChords(text, chords, error))
+        return false;
+    const bool german = UsesGermanNames(chords);
     // Keeps the division and remainder that give bar and beat from dividing by zero.
     beatsPerBar = std::max(beatsPerBar, 1);
-    std::size_t from = 0;
     int chord = 0;
-    // With <= a text ending in '|' gets one more, empty piece, which is dropped below. After the
-    // last piece `from` is size + 1, which ends the loop.
-    while (from <= text.size()) {
-        std::size_t bar = text.find('|', from);
-        if (bar == std::string_view::npos)
-            bar = text.size();
-        std::istringstream in{std::string(text.substr(from, bar - from))};
+    for (const CChordText& written : chords) {
         std::vector<CReadNote> notes;
-        for (std::string token; in >> token;) {
+        for (const std::string& token : written.notes) {
             CReadNote n;
             if (!ParseNote(token, german, n)) {
                 error = "not a note: '" + token + "' in chord " + std::to_string(chord + 1);
@@ -150,12 +210,9 @@
             }
             notes.push_back(n);
         }
-        from = bar + 1;
-        // An empty piece elsewhere still becomes a vertical with no notes and a finding, so the
-        // chords after it keep their beats.
-        if (notes.empty() && bar == text.size() && chord > 0)
-            break; // a closing bar line
         CVertical v;
+        v.symbol = written.symbol;
+        v.fermata = written.fermata;
         v.beatIndex = chord;
         // Bars and beats count from 1, beatIndex from 0: at four beats a bar, index 5 is bar 2,
         // beat 2.
